When a workbook from the Dian Formato window cannot be shown, the user gets a general message and the actual reason is lost. Record that reason and the file in the application log, plus what each finished export covered and how many rows it wrote, so support can diagnose failed or empty exports. Window texts stay unchanged.

When showing the workbook fails, `entregar` passes `s.message()` to `avisar` and does nothing else. `SpreadsheetSession` has only two message texts, and `CannotOpen` covers both a folder that cannot be written and a desktop program that cannot be started. The session keeps the specific cause in `detail()`, which `entregar` never reads. Similarly, `escribirHoja` and `escribirMovimientos` return the number of rows or lines they write, but `exportar` and `listaMovimiento` discard it. An empty worksheet therefore leaves no trace in the log of the selection that produced it.

I log the failure in `entregar`, because both exports pass through it. The warning goes before `avisar`, since the default message box waits for the user and the reason should already be recorded by then. Adding the detail to the message box would change a text that users and probably tests know, and showing the count in `LbProgreso` would change the window, so both go to the log through Qt's `qWarning` and `qInfo`. The row counts are logged in the two export functions, where the selection is known, and before `entregar`, so the count survives a failed delivery.

Suppose the workbook is saved but the desktop program does not start. Today the user sees the `CannotOpen` text, the window keeps only the file path in `m_archivo`, and the session's detail is lost. With the change the user sees the same text, and the log also holds the file path and the session's detail. For a Movimiento worksheet of format 1001, company 01, year 2024, with no matching rows, nothing is logged by the window today. The log will then read "Dian Formato: hoja Movimiento del formato 1001, compania 01, 2024-01-01 a 2024-12-31: 0 filas".

The path may be empty when saving itself fails, so I put it in quotes to make that obvious. A replacement `mostrarHoja` that returns false without touching the session leaves the detail empty, which is harmless. If writing throws a database error, no count is logged, because the write did not finish. A test should make `mostrarHoja` return false and check that `avisar` still receives the session's message once and that the warning appears.

@@ -282,8 +282,13 @@
     // showing fails, and a failure shows the session's message.
     const bool ok = mostrarHoja ? mostrarHoja(s) : s.show();
     m_archivo = s.filePath();
-    if (!ok)
+    if (!ok) {
+        // The message is one of two general texts, so the file and the actual reason go to the log.
+        // This comes before avisar, whose default message box waits for the user.
+        qWarning("Dian Formato: no se pudo mostrar el libro \"%s\": %s",
+                 qUtf8Printable(m_archivo), qUtf8Printable(s.detail()));
         avisar(s.message());
+    }
     return ok;
 }
 
@@ -296,10 +301,14 @@
         // Each progress text reaches the status bar while the worksheet is being written.
         // processEvents lets the label repaint but leaves user input waiting, so a click cannot
         // start another export in the middle of this one.
-        FormatosDian::escribirHoja(m_db, s, tipo, hoja.outputSheet(), [this](const QString &t) {
+        const int filas = FormatosDian::escribirHoja(m_db, s, tipo, hoja.outputSheet(), [this](const QString &t) {
             LbProgreso->setText(t);
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
+        qInfo("Dian Formato: hoja %s del formato %s, compania %s, %s a %s: %d filas",
+              tipo == FormatosDian::Hoja::Saldo ? "Saldo" : "Movimiento",
+              qUtf8Printable(s.formato), qUtf8Printable(s.compania),
+              qUtf8Printable(s.desde.toString(Qt::ISODate)), qUtf8Printable(s.hasta.toString(Qt::ISODate)), filas);
         // The result of entregar is not used, because a failure has already been reported through
         // avisar.
         entregar(hoja);
@@ -313,7 +322,11 @@
         hoja.newWorkbook(QStringLiteral("Movimiento"));
         // Uses the same selection as the format export; escribirMovimientos lists every fiscal
         // line of the period.
-        FormatosDian::escribirMovimientos(m_db, seleccion(), hoja.outputSheet());
+        const FormatosDian::Seleccion s = seleccion();
+        const int lineas = FormatosDian::escribirMovimientos(m_db, s, hoja.outputSheet());
+        qInfo("Dian Formato: lista de movimientos, compania %s, %s a %s: %d lineas",
+              qUtf8Printable(s.compania), qUtf8Printable(s.desde.toString(Qt::ISODate)),
+              qUtf8Printable(s.hasta.toString(Qt::ISODate)), lineas);
         entregar(hoja);
     });
 }
